When pages are added to or deleted from one spot in a drawing, closing the step builds and sorts an index of the entire recorded page order. This needs extra memory, and if that cannot be had, the undo history is emptied. Matching the pages in these simple cases should need no search memory, and the recorded step must stay the same. Other rearrangements may still search.

MatchPages fills after.Source with each page's index in the copy. Today it has one shortcut: the list after the command has the same length as the copy and holds the same images in the same positions. Anything else allocates a CopyIndex for every page of the copy, and MatchPages returns false when that allocation fails. According to the history's own description, a step whose memory cannot be had empties the history and sounds the bell. Adding a single page therefore brings in an allocation that its simple shape does not justify.

When a block of pages comes or goes at one spot, the two lists still agree from the front up to that spot and from the back down to it. I can count both agreeing ends by comparing image pointers, with no memory at all. If the two counts together cover the shorter list, every page outside them is either new in the list or gone from the copy, so there is nothing left to search for. That condition also covers the unchanged list, where the front alone reaches the full length, so it replaces the inPlace test instead of sitting beside it.

Take a copy with images A B C D and a list of A B X C D. At present the lengths 4 and 5 differ, so four index entries are allocated and sorted, and the lookup gives 0, 1, kNewPage, 2, 3. With the ends counted, the front is 2, the back is 2 and the shorter list has 4 pages, so the same five values are written directly. If B is deleted instead, the list A C D has a front of 1 and a back of 2, which cover its 3 pages, and the sources are 0, 2, 3. For a page in the back, the source is k + copy.Count - after.Count. Adding before subtracting keeps the unsigned arithmetic from wrapping when the list has grown or shrunk.

The back count has to stop where the front count ended, so that no page of the shorter list is counted twice. Both counts stop at the shorter length, which also keeps the indexes inside both arrays. Swapping B and C in A B C D gives a front of 1 and a back of 1, short of 4, so that case still goes through the sorted index, as does any mixture of moves and replacements. I could shrink the index to the unmatched middle as well, but that would complicate the search without sparing its allocation, so I leave it whole.

The results match the lookup as long as no image appears twice in a list, which is probably guaranteed by each page owning its buffer. A test should undo and redo an insertion and a deletion at the front, middle and end, plus a swap. It should also make the index allocation fail for a swap and see that the loss is still handled. Existing tests that count allocations around an added page still have to be checked, because one allocation disappears there.

@@ -40,6 +40,24 @@
     }
 };
 
+// How many pages the list and the copy begin with alike, and how many they
+// end with alike; no page is counted at both ends.
+struct SharedEnds {
+    size_t Front = 0;
+    size_t Back = 0;
+};
+
+SharedEnds FindSharedEnds(const PagesAfter& after) {
+    const DrawingCopy& copy = History.Copy;
+    const size_t shorter = std::min(after.Count, copy.Count);
+    SharedEnds ends;
+    while (ends.Front < shorter && after.Images[ends.Front] == copy.Order[ends.Front]) ++ends.Front;
+    while (ends.Front + ends.Back < shorter &&
+           after.Images[after.Count - 1 - ends.Back] == copy.Order[copy.Count - 1 - ends.Back])
+        ++ends.Back;
+    return ends;
+}
+
 // An image of the copy and its index, sorted by image, to find the copy of
 // an image among many pages.
 struct CopyIndex {
@@ -47,13 +65,18 @@
     size_t Index;
 };
 
-// Finds each page's place in the copy; false without memory for the search.
+// Finds each page's place in the copy; false without memory for the search,
+// which a list with pages only added or only deleted at one spot (or with
+// none) does not need.
 bool MatchPages(PagesAfter& after) {
     const DrawingCopy& copy = History.Copy;
-    bool inPlace = after.Count == copy.Count;
-    for (size_t k = 0; inPlace && k < after.Count; ++k) inPlace = after.Images[k] == copy.Order[k];
-    if (inPlace) {
-        for (size_t k = 0; k < after.Count; ++k) after.Source[k] = static_cast<long>(k);
+    const SharedEnds ends = FindSharedEnds(after);
+    if (ends.Front + ends.Back == std::min(after.Count, copy.Count)) {
+        for (size_t k = 0; k < after.Count; ++k) {
+            if (k < ends.Front) after.Source[k] = static_cast<long>(k);
+            else if (k >= after.Count - ends.Back) after.Source[k] = static_cast<long>(k + copy.Count - after.Count);
+            else after.Source[k] = kNewPage;
+        }
     } else {
         CopyIndex* index = platform::Allocate<CopyIndex>(copy.Count);
         if (index == nullptr) return false;
